Cancelling all changes inside a unit of work does not cover rows the unit has already written. If the unit then fails, undoing it brings those rows back as changed, new or deleted, and the next save writes changes that were cancelled. After a cancel, a failed unit should leave changed and deleted rows as read, and new rows gone, with nothing from before the cancel waiting.

CancelAll walks m_store.Rows() and looks only at the state each row carries at that moment. A row that is already written in the running unit of work is usUnmodified or gone by then, so the loop finds nothing to cancel on it. Its state from before the write is still in m_journal, with its status and its cur cells, and CancelAll never touches that vector. The header says that Undo undoes the rows written at or below a given depth, so a later Undo puts the cancelled change back. This matters for ApplyChangesOrCancel, whose stated purpose is that a change which could not be written does not stay cached for the next save.

Take a row read with the value 10, edited to 20 and written at depth 1, after which a second row fails and CancelAll runs. At present the journal entry still holds usModified and a cur of 20, so Undo(1) makes the row wait again with 20. When CancelAll also resets the entry, it holds usUnmodified and no cur, while its orig still points to the bytes with 10. Undo(1) then gives the row as read. For a new row written at depth 1, the entry holds usInserted with gone false today, so the row comes back as an insert still to be written. With gone set to true in the entry, it comes back as a gone row, which is right because the rollback removed it from the database.

I considered clearing m_journal in CancelAll, but that is wrong. The written rows would keep the orig of a write that the rollback takes away, and a deleted row would stay gone although the database still has it. The entries have to survive, and only the pending change inside them has to go. The rule for that is the one CancelAll already applies to rows, so I move it into a small function, DropChange, which takes status, cur and gone by reference. It then serves both a TFbRow and an Entry, and the two cannot drift apart.

A row can have several entries, and each is reset on its own. If a new row is written at depth 1, then edited and written again at depth 2, its second entry becomes usUnmodified with the orig of the first write, and its first entry becomes gone. Undoing only depth 2 therefore leaves the row as the parent unit inserted it, and undoing depth 1 makes it gone. If the unit succeeds instead, the entries are simply dropped, so the reset has no effect. Rows that are already gone are still skipped in the first loop, and with an empty journal the result is the same as today.

A new row that becomes gone through Undo stays in the store until the next PurgeGone. I do not purge inside Undo, because the dataset probably still holds pointers to its visible rows at that point. It also has to be checked that the dataset skips gone rows when it rebuilds that list. A test should write a modified, an inserted and a deleted row at depth 1, call CancelAll and then Undo(1), and check that Pending() is false, that the first and third rows are usUnmodified and that the second is gone.

@@ -9,6 +9,23 @@
 #include "data/tfbrowstore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Drops the unwritten change from one state of a row: the state the row has now, or one that the
+// journal keeps for it.
+void DropChange(TFbQuery::TUpdateStatus &status, std::unique_ptr<TFbCell[]> &cur, bool &gone)
+{
+    // New rows were never in the database, so they only become gone.
+    if (status == TFbQuery::usInserted || status == TFbQuery::usInsertedDeleted) {
+        gone = true;
+    } else {
+        cur.reset();
+        status = TFbQuery::usUnmodified;
+    }
+}
+
+} // namespace
 
 TFbChangeCache::TFbChangeCache(TFbRowStore &store) : m_store(store)
 {
@@ -85,17 +102,13 @@
 
 void TFbChangeCache::CancelAll()
 {
-    for (auto &r : m_store.Rows()) {
-        if (r->gone)
-            continue;
-        // New rows were never in the database, so they only become gone.
-        if (r->status == TFbQuery::usInserted || r->status == TFbQuery::usInsertedDeleted) {
-            r->gone = true;
-        } else {
-            r->cur.reset();
-            r->status = TFbQuery::usUnmodified;
-        }
-    }
+    for (auto &r : m_store.Rows())
+        if (!r->gone)
+            DropChange(r->status, r->cur, r->gone);
+    // The journaled states lose their changes too, or a later Undo would make them wait again.
+    // The entries themselves stay: Undo still has to put back orig and bring back deleted rows.
+    for (Entry &e : m_journal)
+        DropChange(e.status, e.cur, e.gone);
     PurgeGone();
 }
 
